Restoring a header's column order goes wrong when the saved positions do not cover every visual position, for example because a column has no saved position or two columns share one. A column that was already put in its saved place can then be pushed out of it while a later column is placed, and applying the same options again can give yet another order. Columns that hold a usable saved position should end up exactly there. The remaining columns should fill the free places in the order in which the header currently shows them, so that repeated applies give a stable layout.

The restore step builds `sectionAt`, where each slot is a visual position and holds the section that belongs there, or -1 when no stored order names that position. It then walks the positions from left to right and calls `moveSection` for each occupied slot, skipping the ones that hold -1. The comment above that loop already states the condition under which this works: with every slot taken, a move shifts only sections that are not yet placed. The loop does not establish that condition, though, and a skipped slot breaks it.

The cause is the direction of the move. When every slot to the left has been filled, the wanted section is at the target position or to its right, so it moves leftwards and pushes only unplaced sections. When a slot to the left was skipped, the wanted section may still be to the left of its target. It then moves rightwards, and everything between its old and new position slides one place to the left, including sections that were placed a moment earlier.

Take three sections shown as 0 1 2, with stored order 1 for section 0, order 2 for section 1 and no usable order for section 2, so `sectionAt` is {-1, 0, 1}. Position 0 is skipped. Moving section 0 to position 1 gives 1 0 2, which is right so far. Moving section 1 from position 0 to position 2 then gives 0 2 1, and section 0 is back at position 0 although its stored order is 1. Applying the same options to that header gives 2 0 1, so the result also depends on how often the options are applied.

I want to fill the gaps before any section moves. A small helper marks the sections that already have a slot, then walks the header in its current visual order and puts each remaining section into the next free slot. In the example section 2 goes into slot 0, which makes {2, 0, 1}. The first move turns 0 1 2 into 2 0 1, the other two change nothing, and both stored positions hold. A second apply finds section 2 in the free place again and leaves the header as it is.

Changing the loop's direction would not be enough. Going from right to left repairs the example above, but it fails in the mirrored case: with {1, 2, -1} and a header showing 0 1 2, section 2 goes to position 1, and then section 1 moves from position 2 to position 0 and pushes section 2 out to position 2. Repeating the loop until the header settles would hide the cause and leave the outcome dependent on intermediate states.

I also considered letting a section without a slot keep its exact current position whenever that position is free. That would alter results that are sensible today. If only section 0 has an order, and it is 2, the present loop turns 0 1 2 into 1 2 0. Filling in visual order gives {1, 2, 0} and the same result, while the keep-in-place rule would give 2 1 0. Preserving the relative order of the remaining sections is therefore the closer match to what the moves already do.

The helper relies on there being as many free slots as unplaced sections. This holds because the vector has `n` slots, and each section is written to at most one of them. When two columns store the same order, the later one still takes the slot, and the other simply counts as unplaced. Orders outside 0 to n - 1 are still ignored rather than ranked. With no usable order at all, the slots are filled with the current layout and every move is a no-op. `std::find` needs the `<algorithm>` header.

A test should pin the {-1, 0, 1} case to 2 0 1 after one apply and again after a second one. It should also cover the single stored order that gives 1 2 0, a pair of columns with the same order, and a header without stored orders that keeps its layout. The complete case with orders 2, 0, 1 must still end as 1 2 0. The key format and the stored values are not involved, so existing saved options are read as before.

@@ -11,12 +11,34 @@
 #include <QSplitter>
 #include <QTreeView>
 
+#include <algorithm>
 #include <vector>
 
 namespace pelk::oxa::ui::base::options {
 namespace {
 constexpr QLatin1String kWidth("width");
 constexpr QLatin1String kShow("show");
+
+// Gives every free slot (-1) of sectionAt one of the sections that have no slot yet, in the order in
+// which the header shows them now. For {-1, 0, 1} and a header showing 0 1 2 the result is {2, 0, 1}.
+// Expects one slot per section and no section in two slots, so free slots and unplaced sections are
+// equal in number.
+void fillFreeSlots(std::vector<int>& sectionAt, const QHeaderView* header)
+{
+    std::vector<bool> placed(sectionAt.size(), false);
+    for (const int section : sectionAt) {
+        if (section >= 0)
+            placed[static_cast<std::size_t>(section)] = true;
+    }
+    auto next = sectionAt.begin();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int section = header->logicalIndex(visual);
+        if (placed[static_cast<std::size_t>(section)])
+            continue;
+        next = std::find(next, sectionAt.end(), -1);
+        *next = section;
+    }
+}
 } // namespace
 
 Oxa_ColumnHelper::Oxa_ColumnHelper() = default;
@@ -116,7 +138,7 @@
     Oxa_AbstractOptionsProvider& p = provider();
     // Slot p holds the section to show at visual position p, or -1 when no stored order names it.
     // Orders 2, 0, 1 for sections 0, 1, 2 give {1, 2, 0}. If two columns store the same order, the
-    // later one takes the slot.
+    // later one takes the slot and the other is placed like a column without a stored order.
     std::vector<int> sectionAt(static_cast<std::size_t>(n), -1);
     for (int i = 0; i < n; ++i) {
         const QString& name = m_columns[i];
@@ -128,13 +150,14 @@
         if (order >= 0 && order < n)
             sectionAt[static_cast<std::size_t>(order)] = i;
     }
-    // Filling positions from left to right means that, with every slot taken, a move shifts only
-    // sections not yet placed. For {1, 2, 0} a header showing 0 1 2 becomes 1 0 2, then 1 2 0, and
-    // the last move changes nothing.
+    // A slot left free would let a later move come from its left and push placed sections away.
+    fillFreeSlots(sectionAt, header);
+    // With every slot taken, filling positions from left to right shifts only sections not yet
+    // placed. For {1, 2, 0} a header showing 0 1 2 becomes 1 0 2, then 1 2 0, and the last move
+    // changes nothing.
     for (int position = 0; position < n; ++position) {
         const int section = sectionAt[static_cast<std::size_t>(position)];
-        if (section >= 0)
-            header->moveSection(header->visualIndex(section), position);
+        header->moveSection(header->visualIndex(section), position);
     }
 }
 
